Escaping for code spans, link destinations and HTML appends its input one byte at a time, even though most text needs no escaping; only Markdown paragraph text is copied in runs. The special characters are also scattered over a table, a switch and several comparison chains, so it is hard to see what one character means to each output. Plain runs should be copied whole in all four escapers. Their special characters, and the `#`, `-`, `+` and `=` that open a block at a line start, should be defined together. The output must stay byte for byte the same.

The escaping functions do the same job in two different ways. `docx_md_escape` remembers where the current plain stretch began, in `plain`, and appends that stretch in one call when it meets a character that needs a backslash. `docx_md_escape_code`, `docx_md_url` and `docx_html_escape` instead walk the input with a range `for` and call `push_back` for each ordinary byte. Each of those calls checks the capacity and writes a new terminator, for text that is mostly plain letters and spaces.

The second problem is where the character sets live. `INLINE_SYNTAX` is a table, but it only answers one question. The HTML set is in the case labels of a switch, the link set is in two comparison chains, and the block openers are in a condition inside `docx_md_line_starts`. To find out what happens to `<`, I have to read a table, a chain and a switch, and nothing shows that these belong together.

I want one table with one bit per rule. Eight roles are enough: inline syntax, cell separator, block opener, URL backslash, URL percent, HTML entity, digit and alphanumeric. They fit in an `unsigned char`, so the table stays at 256 one-byte entries, assuming `bool` takes one byte as it does on the usual platforms. It is still filled at compile time. A character can have several roles: `<` carries `MD_INLINE`, `URL_PERCENT` and `HTML_ENTITY`, and a backslash carries `MD_INLINE` and `URL_BACKSLASH`.

The copying loop then becomes one small template, `copy_escaped`. It takes the text, the roles to stop at, the output string and a callable that appends what stands for the character at a given index. Everything between two such characters goes over in a single `append`. I pass the index rather than the character because the `&` rule of Markdown text has to look at the next character.

I considered leaving the separate sets alone and repeating the `plain` bookkeeping in the three slower functions. That would fix the copying, but it would create four copies of a loop whose only delicate part is where the next stretch starts, and the sets would stay scattered. I also considered one table per function. That makes the lookups equally simple, but costs more memory and still does not show all meanings of a character side by side.

Another possibility is to call `reserve` on the output before each copy. I am leaving that out. Inline rendering appends many short pieces to the same string, and asking for the exact size each time could defeat the geometric growth of `std::string`, depending on the library. Appending stretches keeps the normal growth and needs no estimate of how much the escaping adds.

The ampersand is the one character in the Markdown set whose treatment depends on context. Today it is tested outside the table: it gets a backslash only when a letter, a digit or `#` follows. I give `&` the `MD_INLINE` role so that the loop stops there, and the callable decides whether to write the backslash. When it does not, it appends the plain `&`. The stretch is then split in two, but the bytes are the same.

Take `R&D | a & b` as input to `docx_md_escape`. The present lines give `R\&D \| a & b`: the first `&` precedes `D`, the pipe is always escaped, and the second `&` precedes a space, so it is skipped and stays inside the last stretch. With the new lines, the loop stops at both ampersands and at the pipe. The first `&` and the pipe get a backslash, the second `&` is written bare, and the result is again `R\&D \| a & b`. An `&` at the very end of the text also stays bare, because the check `i + 1 < text.size()` comes before the next character is read.

For HTML, take `a < b & c`. Today the nine characters cause nine separate appends, seven of them for a single plain byte. The new loop makes five: `a` with its space, `&lt;`, ` b ` with both spaces, `&amp;`, and the final space with `c`. Both give `a &lt; b &amp; c`. The switch keeps its cases. Its default branch is no longer reached with the current set, but I keep it so that a character given the role without a case of its own is copied and not silently lost.

For link destinations, `a b(1).png` must still give `a%20b\(1\).png`. The bytes from 0 up to and including 0x20, together with `<`, `>` and 0x7F, get `URL_PERCENT`, while the two parentheses and the backslash get `URL_BACKSLASH`. The two groups do not overlap, so the callable only has to ask which of the two it has. Bytes at or above 0x80 have no role at all and travel inside the stretches, so UTF-8 in a destination is still copied unchanged. The cast to `unsigned char` before indexing remains essential for them.

Code spans need care only inside a table cell, so without `cell` the whole text can go over in one append. Inline rendering calls this function both with a fixed `false` and with a flag that depends on whether it is inside a cell, so both paths matter. With `cell` set, `a|b` still becomes `a\|b`; without it, `a|b` stays as it is.

In `docx_md_line_starts` only the classification changes. The digit test asks for `DIGIT` and the block opener test asks for `MD_BLOCK`, while the limit of ten digits stays. The `.` or `)` after a number is still compared directly, because it means something only after digits, and a role for it would suggest otherwise. The fallback `'\n'` has no block role, so a line that is empty or ends right after its digits still gets no backslash.

There is a small cost. Text made up almost entirely of special characters now makes an extra empty append before each one in the three converted functions. That input is rare in documents, and an empty append is cheap. In exchange, ordinary prose, long code and long addresses need only as many copies as they have special characters, plus one for the tail.

A test should pin the equality down broadly, since no output is meant to change. Running each function over all 256 single bytes and comparing with the expected escape covers the whole table, including 0x00, 0x20, 0x7F and 0x80. Beyond that I would check special characters at the first and last position, two in a row, an empty input, an `&` before a letter, before `#`, before a space and at the end, and code with a pipe both inside and outside a cell. Appending to a string that already has contents is worth a case as well, because these functions add to `out` and must not replace it.

@@ -16,25 +16,54 @@
 
 namespace {
 
-// The characters that could start inline syntax, as a table: escaping looks
-// at every character of the text.
-constexpr std::array<bool, 256> INLINE_SYNTAX = [] {
+// What a character means to the rules below, one bit each. A character can
+// have several roles: '<' is inline syntax in Markdown, percent-encoded in a
+// link destination and an entity in HTML.
+enum char_role : unsigned char {
+    MD_INLINE = 1 << 0,      // could start inline syntax; '&' only before some characters
+    MD_CELL = 1 << 1,        // would end a table cell, even within code
+    MD_BLOCK = 1 << 2,       // could start a block at the start of a line
+    URL_BACKSLASH = 1 << 3,  // gets a backslash in a link destination
+    URL_PERCENT = 1 << 4,    // is percent-encoded in a link destination
+    HTML_ENTITY = 1 << 5,    // is written as an entity in HTML
+    DIGIT = 1 << 6,
+    ALNUM = 1 << 7,
+};
+
+// The roles of every byte, as a table: escaping looks at every character of
+// the text.
+constexpr std::array<unsigned char, 256> ROLES = [] {
     // The table is filled at compile time, so each lookup is a single index with no branching over
-    // the character list.
-    std::array<bool, 256> t{};
-    for (unsigned char c : std::string_view("\\`*_[]<>|~$")) t[c] = true;
+    // the character lists.
+    std::array<unsigned char, 256> t{};
+    auto give = [&t](std::string_view chars, char_role role) {
+        for (unsigned char c : chars) t[c] = static_cast<unsigned char>(t[c] | role);
+    };
+    // The control characters and the space.
+    for (size_t c = 0; c <= 0x20; ++c) t[c] = URL_PERCENT;
+    give("<>\x7F", URL_PERCENT);
+    give("()\\", URL_BACKSLASH);
+    give("\\`*_[]<>|~$&", MD_INLINE);
+    give("|", MD_CELL);
+    give("#-+=", MD_BLOCK);
+    give("&<>\"", HTML_ENTITY);
+    give("0123456789", DIGIT);
+    give("0123456789", ALNUM);
+    give("abcdefghijklmnopqrstuvwxyz", ALNUM);
+    give("ABCDEFGHIJKLMNOPQRSTUVWXYZ", ALNUM);
     return t;
 }();
 
-bool is_inline_syntax(char c) {
+// Whether a character has at least one of `roles`.
+bool has_role(char c, int roles) {
     // The cast to unsigned char keeps bytes at or above 0x80 from becoming negative indices; all
-    // such bytes map to false.
-    return INLINE_SYNTAX[static_cast<unsigned char>(c)];
+    // such bytes have no role.
+    return (ROLES[static_cast<unsigned char>(c)] & roles) != 0;
 }
 
 bool is_alnum(char c) {
     // ASCII only, whatever the current locale.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return has_role(c, ALNUM);
 }
 
 // Classifies one code point as space, punctuation or other. ASCII letters, digits and control
@@ -66,6 +95,21 @@
     return c ? class_of(c->code) : docx_char_class::other;
 }
 
+// Appends `text` to `out` in stretches: characters with none of `roles` are
+// copied as they are, and for each other one `put`, called with its index,
+// appends what stands for it.
+template <typename Put>
+void copy_escaped(std::string_view text, int roles, std::string &out, Put put) {
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!has_role(text[i], roles)) continue;
+        out.append(text.substr(plain, i - plain));
+        put(i);
+        plain = i + 1;
+    }
+    out.append(text.substr(plain));
+}
+
 }  // namespace
 
 docx_char_class docx_md_first_class(std::string_view s) {
@@ -82,33 +126,26 @@
     return class_at(s, at);
 }
 
-// A `|` is escaped everywhere: a line of them could start a table. Text is
-// copied in stretches between the characters that need a backslash.
+// A `|` is escaped everywhere: a line of them could start a table.
 void docx_md_escape(std::string_view text, std::string &out) {
-    size_t plain = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    copy_escaped(text, MD_INLINE, out, [&](size_t i) {
         // An '&' is escaped only before a letter, digit or '#', where it could begin an entity
         // reference; "a & b" stays as it is.
-        if (!is_inline_syntax(c) &&
-            !(c == '&' && i + 1 < text.size() && (is_alnum(text[i + 1]) || text[i + 1] == '#')))
-            continue;
-        out.append(text.substr(plain, i - plain));
-        out.push_back('\\');
-        // The stretch restarts at the special character itself, so that character is copied after
-        // its backslash.
-        plain = i;
-    }
-    out.append(text.substr(plain));
+        if (text[i] != '&' ||
+            (i + 1 < text.size() && (is_alnum(text[i + 1]) || text[i + 1] == '#')))
+            out.push_back('\\');
+        out.push_back(text[i]);
+    });
 }
 
 void docx_md_escape_code(std::string_view text, bool cell, std::string &out) {
-    for (char c : text) {
-        // Inside a table cell a '|' would end the cell even within code, so only there does it get
-        // a backslash.
-        if (cell && c == '|') out.push_back('\\');
-        out.push_back(c);
-    }
+    // Inside a table cell a '|' would end the cell even within code, so only there does it get
+    // a backslash.
+    if (!cell) {
+        out.append(text);
+        return;
+    }
+    copy_escaped(text, MD_CELL, out, [&](size_t) { out += "\\|"; });
 }
 
 std::string docx_md_code_fence(std::string_view content) {
@@ -137,12 +174,11 @@
         std::string_view rest =
             text.substr(line, nl == std::string_view::npos ? nl : nl + 1 - line);
         size_t digits = 0;
-        while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9')
-            ++digits;
+        while (digits < rest.size() && digits < 10 && has_role(rest[digits], DIGIT)) ++digits;
         // A line that ends right after its digits reads as '\n', which matches none of the markers
         // below.
         char c = digits < rest.size() ? rest[digits] : '\n';
-        if (digits == 0 && (c == '#' || c == '-' || c == '+' || c == '=')) {
+        if (digits == 0 && has_role(c, MD_BLOCK)) {
             out.push_back('\\');
         } else if (digits > 0 && (c == '.' || c == ')')) {
             // For "12. x" the digits are kept and a backslash goes before the dot, giving "12\.
@@ -159,27 +195,25 @@
 
 void docx_md_url(std::string_view url, std::string &out) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    for (char c : url) {
-        auto u = static_cast<unsigned char>(c);
+    copy_escaped(url, URL_BACKSLASH | URL_PERCENT, out, [&](size_t i) {
         // Parentheses and backslashes get a backslash so they cannot close the link destination; a
-        // space becomes "%20". Bytes at or above 0x80 are copied unchanged.
-        if (c == '(' || c == ')' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (u <= 0x20 || c == '<' || c == '>' || u == 0x7F) {
+        // space becomes "%20". Bytes at or above 0x80 have no role and are copied unchanged.
+        if (has_role(url[i], URL_BACKSLASH)) {
+            out.push_back('\\');
+            out.push_back(url[i]);
+        } else {
+            auto u = static_cast<unsigned char>(url[i]);
             out.push_back('%');
             out.push_back(HEX[u >> 4]);
             out.push_back(HEX[u & 15]);
-        } else {
-            out.push_back(c);
         }
-    }
+    });
 }
 
 void docx_html_escape(std::string_view text, std::string &out) {
     // Only these four characters are replaced; every other byte is copied as it is.
-    for (char c : text) {
-        switch (c) {
+    copy_escaped(text, HTML_ENTITY, out, [&](size_t i) {
+        switch (text[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -193,7 +227,8 @@
                 out += "&quot;";
                 break;
             default:
-                out.push_back(c);
+                // A character given the role without a case above is kept, not lost.
+                out.push_back(text[i]);
         }
-    }
-}
+    });
+}
